When the updater brings in a newer catalogue while the online equaliser tab is in use, the reload builds the grid afresh and keeps nothing the user has done there. The switched-on entry comes back off although its gains are still applied, keyboard focus on a switch is lost, and a scrolled view can end up over other entries. After a reload, an entry that is still present with the same gains should stay switched on without being applied again. Focus should stay with its entry, and a scrolled view with the entries it showed.

The cause sits in `reload()`. It assigns the result of `readCatalogueFile` to `catalogue` and calls `cellPanel.rebuild`, and that is all it does. From the rest of the program I know that `rebuild` removes every cell and makes one per record. The state of a switch lives in its cell, so it goes when the cell goes, and nothing in `reload()` looks at the old cells before they are replaced.

This matters because a reload is not something the user asks for. It follows from the updater's report, which arrives whenever the fetch ends, and by then the user may already have switched an entry on. Applying an entry hands its gains to `applyGains`, and a reload does not take them back. The sound therefore still follows the entry while the grid shows every switch off, so the page contradicts what is heard.

The view has a milder form of the same problem. `reload()` says nothing to `viewport`, so at best the view keeps its pixel position. If the new catalogue inserts entries near the front, the same position shows different entries, and the user has to find the old place again.

All three things have to be told by record, because a cell's index means nothing once the records change. `reload()` has both lists in hand for a moment, so I take the old catalogue out with `std::exchange` instead of overwriting it. `takePlace` notes the switched-on indices, the focused index and the view before anything is replaced, and `restorePlace` translates them through `findEntry` after the rebuild. The comment about replacing records and cells together still holds, since no message can run between the two statements.

The alternative would be a member that remembers the selected entry from the moment `applyEntry` arrives. That would be a second copy of something the switches already know, and it would go wrong when the user switches the entry off, since turning a switch off posts nothing to the page. Reading the cells at the moment of the reload has no such copy to maintain. It also keeps the work inside this source file, with no change to the class declaration.

An entry needs an identity, and the name is the natural one, as it is what the user reads on the cell. Nothing promises that names are unique, though. `findEntry` therefore counts how many earlier records share the name and looks for the record with the same count in the new list. If there are two entries called Flat, the first maps to the first and the second to the second, so two old entries never land on one new cell. A renamed entry counts as gone, which I accept, because guessing from a picture or from similar gains could switch on the wrong one.

The harder question is what to do when the entry survives but its gains have changed. Sending the new gains to `applyGains` would alter the sound with no action by the user, and it might overwrite adjustments made since then. Leaving the switch on without applying them would claim something untrue. I compare the two `gains` arrays and turn the switch back on only when they are equal; otherwise it stays off, and one click applies the new values.

The switch must come back silently. A notifying `setToggleState` would reach the cell's click handling and post the apply message again, so I pass `juce::dontSendNotification`. The panel already turns switches off without notification, so this fits how the grid behaves today.

As an example, take a catalogue of 20 entries with Rock at index 6, switched on, and the view at 360 on a page 434 high, so that 400 pixels are in view. Rock's row starts at 360. The new catalogue puts two entries in front, which makes Rock index 8 with its row at 480. Under the present lines every switch is off, and a view still at 360 begins with the entries that used to be at index 4 and 5. Under the new lines `findEntry` returns 8, the gains match and cell 8 is switched on. `findViewY` starts at index 6 and returns 360 + 480 - 360, which is 480, so Rock is at the top of the view again.

Now let the same update also change one of Rock's gains from 4 to 6. The view still moves to 480, because finding an entry does not depend on its gains, but Rock's switch stays off. If the update instead puts a single entry in front, Rock moves from index 6 to 7. That is the same row, so the view stays at 360 and only the column changes.

The view calculation has a few edges. A view at 0 stays at 0, so someone who has not scrolled sees the new catalogue from its beginning, including entries added there. A row is 120 high but its cells only 100, so the search skips a first row of which only the gap is in view. If the first visible entry is gone, the next visible one that survives is used, and if none survives the old position is kept. The result can be negative or beyond a shortened grid, and `setViewPosition` limits it to the content, so I do not repeat that check.

Focus is restored only when a cell or something inside it had it before the reload, so the page never takes focus from another part of the window. I also check `isShowing()` first, because the framework expects a component to be on screen when it grabs focus. The view is set last, so that it has the final say. On the first call from the constructor there are no cells and the old list is empty, so both loops do nothing and the view stays at 0.

The order of messages helps here. When an update's report is handled, the reload is posted, so switch messages already queued are handled first, while their indices still match the old records. A click that falls exactly between the report and the reload would still carry an old index. That is so today and the window is very small, so I leave the bounds check in the `applyEntry` branch as it is and only extend the comments in both places.

A test should switch an entry on, write a newer catalogue that moves it, deliver `reloadCatalogue`, and check that exactly the moved cell is on and that `applyGains` has run only once. Further cases should cover changed gains, a dropped entry and two entries of one name. For the view, a scrolled viewport should follow its entry by whole rows, a view at 0 should stay there, and a much shorter catalogue should leave the view within the grid. Focus needs a window on screen, so it probably has to be checked by hand.

@@ -3,13 +3,19 @@
  * the background thread to the screen. startUpdate() makes the updater, whose callback posts an
  * UpdateEnded message; handleMessage() then records the report and, for a newer catalogue, posts a
  * reload. Switch messages from the cells arrive at the same handler, which passes on the record's
- * gains. The state line's text is derived from fetchState and lastReport at each paint, so a
- * repaint is enough to refresh it.
+ * gains. A reload looks up the user's entries in the new catalogue, so that the switch, the
+ * keyboard focus and the view stay with them. The state line's text is derived from fetchState
+ * and lastReport at each paint, so a repaint is enough to refresh it.
  */
 #include "OnlineEQ.h"
 
 #include "base/LanguageTables.h"
 #include "base/MyMessage.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zel
 {
@@ -58,6 +64,104 @@
 }
 
 constexpr int stateLineHeight = 24;
+
+using Records = std::vector<CatalogueRecord>;
+
+// The cell panel puts two cells in a row, so entries 6 and 7 share the row at y 360.
+constexpr int cellsPerRow = 2;
+
+int rowTop (int index)
+{
+    return EQCellPanel::rowHeight * (index / cellsPerRow);
+}
+
+// What the user has done to the grid. The indices count the records shown when it was taken, so
+// they mean nothing in another catalogue until findEntry() has translated them.
+struct GridPlace
+{
+    std::vector<int> switchedOn; // more than one only while a click's messages are still queued
+    std::optional<int> focused;  // the cell that has the keyboard focus
+    int viewY = 0;
+    int viewHeight = 0;
+};
+
+GridPlace takePlace (const EQCellPanel& panel, const juce::Viewport& viewport)
+{
+    GridPlace place;
+    place.viewY = viewport.getViewPositionY();
+    place.viewHeight = viewport.getViewHeight();
+
+    for (int i = 0; i < panel.getNumCells(); ++i)
+    {
+        auto* cell = panel.getCell (i);
+        if (cell->getToggle().getToggleState())
+            place.switchedOn.push_back (i);
+        if (cell->hasKeyboardFocus (true))
+            place.focused = i;
+    }
+    return place;
+}
+
+// The index in `after` of the entry at `index` in `before`; nothing when it is gone. An entry is
+// known by its name. Where several share a name, the first stays the first, the second the second
+// and so on, so two old entries never become the same new one.
+std::optional<int> findEntry (const Records& before, int index, const Records& after)
+{
+    const auto& name = before[(size_t)index].name;
+    const auto hasName = [&name] (const CatalogueRecord& record) { return record.name == name; };
+    auto toSkip = std::count_if (before.begin(), before.begin() + index, hasName);
+
+    for (size_t i = 0; i < after.size(); ++i)
+        if (hasName (after[i]) && toSkip-- == 0)
+            return (int)i;
+    return {};
+}
+
+// The view position that shows the first surviving entry in view at the height it had before.
+// The result may lie outside the new grid; the viewport limits it.
+int findViewY (const GridPlace& place, const Records& before, const Records& after)
+{
+    // A view that was not scrolled stays at the top, where the new catalogue begins.
+    if (place.viewY <= 0)
+        return 0;
+
+    // A row is higher than its cells: one of which only the gap below them is in view is skipped.
+    constexpr int gap = EQCellPanel::rowHeight - EQCell::height;
+    const int first = (place.viewY + gap) / EQCellPanel::rowHeight * cellsPerRow;
+    const int bottom = place.viewY + place.viewHeight;
+
+    for (int i = first; i < (int)before.size() && rowTop (i) < bottom; ++i)
+        if (const auto now = findEntry (before, i, after))
+            return place.viewY + rowTop (*now) - rowTop (i);
+    return place.viewY;
+}
+
+// Gives the rebuilt panel, whose cells are those of `after`, the place taken over `before`.
+void restorePlace (const GridPlace& place, const Records& before, const Records& after, EQCellPanel& panel,
+                   juce::Viewport& viewport)
+{
+    for (const int index : place.switchedOn)
+    {
+        // A switch that is on says that the entry's gains are the ones applied. When the update
+        // changed them that is no longer so, and the entry waits for a click. No notification:
+        // the gains are applied already.
+        const auto now = findEntry (before, index, after);
+        if (now && after[(size_t)*now].gains == before[(size_t)index].gains)
+            panel.getCell (*now)->getToggle().setToggleState (true, juce::dontSendNotification);
+    }
+
+    if (place.focused)
+    {
+        if (const auto now = findEntry (before, *place.focused, after))
+        {
+            auto& toggle = panel.getCell (*now)->getToggle();
+            if (toggle.isShowing())
+                toggle.grabKeyboardFocus();
+        }
+    }
+
+    viewport.setViewPosition (viewport.getViewPositionX(), findViewY (place, before, after));
+}
 } // namespace
 
 /** The updater's report, carried from its thread to the message thread. */
@@ -80,6 +184,7 @@
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (8);
     addAndMakeVisible (viewport);
+    // There are no cells yet, so this first reload has no place to keep.
     reload();
 }
 
@@ -115,9 +220,14 @@
 
 void OnlineEQ::reload()
 {
+    // Taken first, as the rebuild removes the cells that hold it. The old records are kept until
+    // the end because the place is told by their indices.
+    const auto place = takePlace (cellPanel, viewport);
+    const auto before = std::exchange (catalogue, readCatalogueFile (folder));
+
     // Records and cells are replaced together, which keeps a cell's index equal to its record's.
-    catalogue = readCatalogueFile (folder);
     cellPanel.rebuild (catalogue.records, folder);
+    restorePlace (place, before.records, catalogue.records, cellPanel, viewport);
 }
 
 void OnlineEQ::showReport (const OnlineCatalogueUpdater::Report& report)
@@ -198,7 +308,8 @@
     if (const auto* ended = dynamic_cast<const UpdateEnded*> (&message))
     {
         // Posted rather than called, so the reload runs as a message of its own, after the new
-        // state is set below.
+        // state is set below and after any switch message already queued, whose index still
+        // counts the old records.
         if (ended->report.outcome == OnlineCatalogueUpdater::Outcome::updated)
             postMessage (new MyMessage (reloadCatalogue));
         showReport (ended->report);
@@ -216,7 +327,8 @@
     }
     else if (m->code == applyEntry)
     {
-        // The list may have been reloaded, and shortened, since the cell posted this.
+        // The list may have been reloaded, and shortened, since the cell posted this. A switch
+        // that a reload turns back on posts nothing, so its gains are not applied again.
         const auto index = m->args[0];
         // An index equal to the record count is already out of range, and calling an empty
         // applyGains would throw.
